The palette, gallery and file info docks are tested only as parts of a running main window. What each promises by itself therefore goes unchecked: the wording of a colour whose level was capped, where the swatches lie and what selects them, how a thumbnail fits the size asked for, what the gallery reports when a file is chosen, and when the file info reads a file again. Please add tests that check these directly on the docks and their helpers, so that a regression points at the part that broke. Keep every existing check.

The tests in this file all reach the docks through a running window. The gallery test takes its dock from `tools.gallery` and the facts test takes its dock from `tools.facts`, after `session.Start` has opened a whole game folder. That is right for checking that the tools follow the picture. It is a poor way to check what each dock promises by itself, because the window decides which files, colours and sizes the docks ever receive.

The wording of a colour shows the gap well. `TestBlock` takes every component modulo 64, so no fixture colour holds a level above 63. The program turns a level of 64 or more into 255, and `ColourText` is meant to write "64+" for it. No picture made from these fixtures can reach that wording, so I call the function directly. `VgaColor(63, 64, 0)` gives 252, 255 and 0, and the text must end in "6-bit 63 64+ 0". I also pin the plain case and a caller's own separator after the index.

The palette grid has a geometry of its own: index 0 at the top left, rows of 16, and -1 for a point beside the swatches. I want this checked for all 256 indices, because a slip between rows and columns can hide behind a few chosen swatches. `SwatchRect` and `IndexAt` are inverses, so the centre of each swatch must map back to its index.

I do not want to hard-code a cell size, since that is the grid's own choice and changing it should break nothing. The test therefore measures the step between swatches 0 and 1 across and between 0 and 16 down, then expects every other centre to be a whole number of those steps away. Swatch 37, for example, must lie five steps across and two steps down. I repeat this at the size hint, at twice the size hint and at 500 x 300, where the widget is wider than its square of swatches.

For a point beside the grid I take the right edge of swatch 15 plus one swatch width. That point falls past the last column whether the swatches are packed to the left or centred in the widget, and even if a swatch is painted a pixel smaller than its cell. The same construction from swatch 255 downwards gives a point below the last row. I avoid negative coordinates, because nothing I know of the program says how they are meant to be treated.

Selection needs a grid that is on screen, but no window around it. Before any colours are set, a click on swatch 37 and a Down key must both leave `Selected()` at -1. With colours, clicks on 37, on 200, beside the grid and on 255 must give 37, 200, -1 and 255, and `selectedChanged` must carry the same values. From 255, Right and Down have nowhere to go and must stay at 255, while Left gives 254, Up gives 238 and Escape gives -1.

I read the last value that `selectedChanged` delivered and do not count emissions. The number of emissions per click is an implementation detail, and a strict count would turn a harmless refactoring into a failure. The `changed` signal is treated the same way: it must arrive after the colours are set and after a swatch is marked, however many times it is sent.

Thumbnails are the next part that the window restricts, because the gallery asks for a single side, `kThumbnailSide`, which is 96. At that side a 64 x 64 wall is enlarged by a factor of 1, so the enlargement rule is barely exercised. `MakeThumbnail` takes the side as an argument. With a side of 200, the wall must come out as 192 x 192, and its top right pixel must still hold the colour of index 1, because the wall is turned.

Stills complete the table of cases. A 10 x 4 still in a square of 96 is enlarged nine times to 90 x 36, and in a square of 10 it keeps its size. A 192 x 96 still is shrunk to 96 x 48. I check the corner colour only where whole pixels are repeated, since smooth shrinking mixes neighbouring colours. I leave out 320 x 200 because the picture box has a separate 6:5 rule for that size, and I do not want this table to seem to speak about it. A wall of 100 bytes and a name that does not exist must each give no image and some reason.

For the gallery and the file info I need a visible dock, since both do their reading on the thread pool while they are visible. A bare `QMainWindow` holding just the one dock is enough for that and is close to how the program uses them. The alternative is to show the dock as a window of its own, but then I would also depend on how Qt reports the visibility of a dock without a parent. A small template, `Hosted`, covers both docks, and the host deletes its dock.

With the gallery alone I can listen to `fileChosen`. Making a row current from the program is probably what the main window does whenever its file list moves, so it must not count as a choice. A click on the first item must report 0, and Enter with the second item current must report 1. Setting no folder must leave the view empty and the gallery filled, because nothing is waiting any more.

The file info dock has timing rules that are hard to see from the window. The file is set and picture 2 is asked for before the dock is shown, so `IsCurrent()` must be false at that point. Once the dock is shown and the facts have been read, the current row must be "Picture 2". This checks that a request made before the facts exist is remembered, and a later request for picture 3 must take effect at once.

The reread flag then gets a direct test. I overwrite A.FLI, which had three pictures, with one of five. Setting the same file again without the flag must leave the dock current and still showing 3, while setting it with the flag must lead to 5. Checking `IsCurrent()` right after the first of these calls matters, since a read started by mistake would otherwise finish only after the comparison had passed. Setting no file must empty the tree.

Two lambdas in the present tests do work that the new tests need as well. `state` casts an item's `Qt::UserRole` value to `ItemState`, and `valueOf` finds a label in the tree and returns its second column, or an empty string when there is none. I move both bodies into free functions and let the lambdas call them, so the checks around them keep their wording and their expected values. The only new includes are `QMainWindow` and `QSignalSpy`, both from Qt, and the comment at the top of the file has to mention that the docks are now tested alone too.

@@ -1,12 +1,15 @@
 // The tools around the picture: the file pixel under the mouse, the palette dock
-// and its export, the gallery and the file's facts.
+// and its export, the gallery and the file's facts; in the window, and the docks
+// and their helpers alone.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -43,6 +46,42 @@
         .arg(level(2));
 }
 
+GalleryDock::ItemState StateOf(const GalleryDock& gallery, int row)
+{
+    return static_cast<GalleryDock::ItemState>(
+        gallery.View()->item(row)->data(Qt::UserRole).toInt());
+}
+
+// The value beside label in the facts tree; empty when no row has that label.
+QString FactOf(const FileInfoDock& facts, const QString& label)
+{
+    const auto found = facts.Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QString() : found.front()->text(1);
+}
+
+// A point a swatch's width to the right of the grid's first row.
+QPoint BesideGrid(const PaletteGrid& grid)
+{
+    const QRect last = grid.SwatchRect(15);
+    return {last.right() + last.width(), last.center().y()};
+}
+
+// One dock in a bare main window, hidden until Show.
+template <typename Dock>
+struct Hosted {
+    QMainWindow host;
+    Dock* dock = new Dock(&host);
+
+    bool Show()
+    {
+        host.addDockWidget(Qt::RightDockWidgetArea, dock);
+        host.resize(600, 400);
+        host.show();
+        dock->show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
 struct Tools {
     explicit Tools(WindowDriver& session)
         : pixelInfo(session.window.findChild<QLabel*>("pictureInfo")),
@@ -69,6 +108,13 @@
     void exportPaletteWritesTheFormatItsNameAsksFor();
     void galleryShowsEveryFileAndOpensOne();
     void fileInfoShowsTheFactsOfTheFileOnShow();
+    void colourTextNamesTheColourAndItsLevels();
+    void paletteGridLaysOutRowsOfSixteen();
+    void paletteGridSelectsByMouseAndKeys();
+    void thumbnailFitsTheSideAskedFor_data();
+    void thumbnailFitsTheSideAskedFor();
+    void galleryAloneTellsWhichFileIsChosen();
+    void fileInfoAloneReadsAgainOnlyWhenAsked();
 };
 
 void TestTools::inspectorNamesTheFilePixel_data()
@@ -145,6 +191,18 @@
     }
     QTest::mouseMove(session.list, QPoint(5, 5));
     QTRY_VERIFY(!tools.pixelInfo->text().contains("index"));
+}
+
+// The colour as shown and its 6-bit levels, "64+" for a level the colour rule
+// capped, with the caller's own text after the index when it gives one.
+void TestTools::colourTextNamesTheColourAndItsLevels()
+{
+    QCOMPARE(ColourText(37, MakeColor(124, 52, 200)),
+             QStringLiteral("index 37 \u00b7 RGB 124 52 200 \u00b7 6-bit 31 13 50"));
+    QCOMPARE(ColourText(0, VgaColor(63, 64, 0)),
+             QStringLiteral("index 0 \u00b7 RGB 252 255 0 \u00b7 6-bit 63 64+ 0"));
+    QCOMPARE(ColourText(255, MakeColor(0, 0, 4), QStringLiteral(", ")),
+             QStringLiteral("index 255, RGB 0 0 4 \u00b7 6-bit 0 0 1"));
 }
 
 // The grid holds the colours on show: PALETTE.PAL, the still's own, the frame's;
@@ -205,6 +263,72 @@
     QCOMPARE(grid->Colors(), std::optional(PaletteFromBlock(TestBlock(3))));
 }
 
+// Index 0 at the top left, 16 to a row in even steps at any size, and every
+// swatch found again from its centre; no index beside or below them.
+void TestTools::paletteGridLaysOutRowsOfSixteen()
+{
+    PaletteGrid grid;
+    grid.SetColors(PaletteFromBlock(TestBlock(7)));
+    for (const QSize size : {grid.sizeHint(), grid.sizeHint() * 2, QSize(500, 300)}) {
+        grid.resize(size);
+        const QPoint first = grid.SwatchRect(0).center();
+        const int across = grid.SwatchRect(1).center().x() - first.x();
+        const int down = grid.SwatchRect(16).center().y() - first.y();
+        QVERIFY(across > 0 && down > 0);
+        for (int i = 0; i < 256; ++i) {
+            const QPoint center = grid.SwatchRect(i).center();
+            QCOMPARE(center, first + QPoint(i % 16 * across, i / 16 * down));
+            QCOMPARE(grid.IndexAt(center), i);
+        }
+        QCOMPARE(grid.IndexAt(BesideGrid(grid)), -1);
+        const QRect last = grid.SwatchRect(255);
+        QCOMPARE(grid.IndexAt(QPoint(last.center().x(), last.bottom() + last.height())), -1);
+    }
+}
+
+// Nothing can be selected without colours; with them a click selects a swatch, a
+// click beside the grid none, and the arrow keys stop at the last swatch.
+void TestTools::paletteGridSelectsByMouseAndKeys()
+{
+    PaletteGrid grid;
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.SwatchRect(37).center());
+    QCOMPARE(grid.Selected(), -1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.Selected(), -1);
+
+    QSignalSpy changes(&grid, &PaletteGrid::changed);
+    QSignalSpy selections(&grid, &PaletteGrid::selectedChanged);
+    grid.SetColors(PaletteFromBlock(TestBlock(7)));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    grid.SetMarked(3);
+    QCOMPARE(grid.Marked(), 3);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(grid.Selected(), -1);
+
+    for (const auto& [point, selected] : {std::pair{grid.SwatchRect(37).center(), 37},
+                                          {grid.SwatchRect(200).center(), 200},
+                                          {BesideGrid(grid), -1},
+                                          {grid.SwatchRect(255).center(), 255}}) {
+        selections.clear();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, point);
+        QCOMPARE(grid.Selected(), selected);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(selections.last().front().toInt(), selected);
+    }
+    for (const auto& [key, selected] : {std::pair{Qt::Key_Right, 255},
+                                        {Qt::Key_Down, 255},
+                                        {Qt::Key_Left, 254},
+                                        {Qt::Key_Up, 238},
+                                        {Qt::Key_Escape, -1}}) {
+        QTest::keyClick(&grid, key);
+        QCOMPARE(grid.Selected(), selected);
+    }
+}
+
 // The colours on show, in the format the chosen name's extension asks for; Pillow,
 // where installed, reads the GIMP palette back to the same colours.
 void TestTools::exportPaletteWritesTheFormatItsNameAsksFor()
@@ -265,6 +389,46 @@
     QCOMPARE(ByteArray(read.begin(), read.end()), table);
 }
 
+void TestTools::thumbnailFitsTheSideAskedFor_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");    // 0 x 0: no thumbnail
+    QTest::addColumn<int>("topRight");  // the index shown there, -1: not checked
+    QTest::newRow("wall, 1x") << 0 << "W.CEL" << 96 << QSize(64, 64) << 1;
+    QTest::newRow("wall, 3x") << 0 << "W.CEL" << 200 << QSize(192, 192) << 1;
+    QTest::newRow("still, 9x") << 1 << "SMALL.CEL" << 96 << QSize(90, 36) << 9;
+    QTest::newRow("still, as wide as the side") << 1 << "SMALL.CEL" << 10 << QSize(10, 4) << 9;
+    QTest::newRow("still, shrunk") << 1 << "LARGE.CEL" << 96 << QSize(96, 48) << -1;
+    QTest::newRow("short wall") << 0 << "SHORT.CEL" << 96 << QSize(0, 0) << -1;
+    QTest::newRow("no such file") << 0 << "NONE.CEL" << 96 << QSize(0, 0) << -1;
+}
+
+// Enlarged by the largest whole factor that fits, or shrunk to fit; a file that
+// cannot be shown gives the reason in place of an image.
+void TestTools::thumbnailFitsTheSideAskedFor()
+{
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    QFETCH(int, topRight);
+    GameFixture game;
+    game.WriteWall("W.CEL", MarkedWall());
+    game.WriteWall("SHORT.CEL", ByteArray(100, 5));
+    game.WriteStill("SMALL.CEL", Gradient(10, 4), TestBlock(7));
+    game.WriteStill("LARGE.CEL", Gradient(192, 96), TestBlock(7));
+    const Thumbnail made = MakeThumbnail(GameFolder::Open(game.root()),
+                                         static_cast<ArtCategory>(category), name.toStdString(), side);
+    QCOMPARE(made.image.size(), size);
+    QCOMPARE(made.fault.isEmpty(), !size.isEmpty());
+    if (topRight >= 0) {
+        const PaletteBlock block = category == 0 ? GameFixture::kPaletteBlock : TestBlock(7);
+        QCOMPARE(made.image.pixel(size.width() - 1, 0), RgbOf(block, topRight));
+    }
+}
+
 // Every file of the category as a thumbnail of its first picture, a damaged one
 // crossed out with the reason; a click or Enter opens a file, and another
 // category refills the gallery.
@@ -282,9 +446,7 @@
     QListWidget* view = tools.gallery->View();
     QTRY_VERIFY(tools.gallery->IsFilled());
     QCOMPARE(view->count(), 3);
-    const auto state = [&](int row) {
-        return static_cast<GalleryDock::ItemState>(view->item(row)->data(Qt::UserRole).toInt());
-    };
+    const auto state = [&](int row) { return StateOf(*tools.gallery, row); };
     QCOMPARE(state(0), GalleryDock::ItemState::Shown);
     QCOMPARE(state(1), GalleryDock::ItemState::Damaged);
     QVERIFY(view->item(1)->toolTip().contains("4096"));
@@ -312,6 +474,42 @@
              GalleryDock::kThumbnailSide);
 }
 
+// A click or Enter tells the row chosen, making a row current does not; with no
+// folder the gallery empties.
+void TestTools::galleryAloneTellsWhichFileIsChosen()
+{
+    GameFixture game;
+    game.WriteWall("A.CEL", ByteArray(kWallBytes, 5));
+    game.WriteWall("B.CEL", MarkedWall());
+    Hosted<GalleryDock> hosted;
+    GalleryDock& gallery = *hosted.dock;
+    QListWidget* view = gallery.View();
+    QSignalSpy chosen(&gallery, &GalleryDock::fileChosen);
+    QVERIFY(hosted.Show());
+    gallery.SetFiles(GameFolder::Open(game.root()), ArtCategory::WallsSprites, {"A.CEL", "B.CEL"});
+    QTRY_VERIFY(gallery.IsFilled());
+    QCOMPARE(view->count(), 2);
+    QCOMPARE(StateOf(gallery, 0), GalleryDock::ItemState::Shown);
+    QCOMPARE(StateOf(gallery, 1), GalleryDock::ItemState::Shown);
+
+    gallery.SetCurrent(1);
+    QCOMPARE(view->currentRow(), 1);
+    QVERIFY(chosen.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualItemRect(view->item(0)).center());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().front().toInt(), 0);
+    chosen.clear();
+    gallery.SetCurrent(1);
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().front().toInt(), 1);
+
+    gallery.SetFiles(std::nullopt, ArtCategory::WallsSprites, {});
+    QTRY_COMPARE(view->count(), 0);
+    QVERIFY(gallery.IsFilled());
+}
+
 void TestTools::fileInfoShowsTheFactsOfTheFileOnShow()
 {
     GameFixture game;
@@ -321,11 +519,7 @@
     QVERIFY(session.Start(game.root()));
     Tools tools(session);
     tools.facts->toggleViewAction()->trigger();
-    const auto valueOf = [&](const QString& label) {
-        const auto found =
-            tools.facts->Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QString() : found.front()->text(1);
-    };
+    const auto valueOf = [&](const QString& label) { return FactOf(*tools.facts, label); };
     QTRY_COMPARE(valueOf("Beyond the pixels"), "904 bytes, not shown");
     QCOMPARE(valueOf("File"), "W.CEL");
     session.Press(2);
@@ -338,6 +532,38 @@
     QCOMPARE(tools.facts->Tree()->currentItem()->text(0), "Picture 3");
 }
 
+// The facts wait for the dock to be visible, and so does the picture asked for;
+// the same file is read again only when asked, and no file empties the dock.
+void TestTools::fileInfoAloneReadsAgainOnlyWhenAsked()
+{
+    GameFixture game;
+    game.WriteAnimation("A.FLI", WriteAnimation(NumberedFrames(3)));
+    const GameFolder folder = GameFolder::Open(game.root());
+    Hosted<FileInfoDock> hosted;
+    FileInfoDock& facts = *hosted.dock;
+    QSignalSpy shown(&facts, &FileInfoDock::factsShown);
+    facts.SetFile(folder, ArtCategory::Animated, "A.FLI", false);
+    facts.ShowPicture(2);
+    QVERIFY(!facts.IsCurrent());
+    QVERIFY(hosted.Show());
+    QTRY_VERIFY(!shown.isEmpty());
+    QVERIFY(facts.IsCurrent());
+    QCOMPARE(FactOf(facts, "Pictures"), "3");
+    QCOMPARE(facts.Tree()->currentItem()->text(0), "Picture 2");
+    facts.ShowPicture(3);
+    QCOMPARE(facts.Tree()->currentItem()->text(0), "Picture 3");
+
+    game.WriteAnimation("A.FLI", WriteAnimation(NumberedFrames(5)));
+    facts.SetFile(folder, ArtCategory::Animated, "A.FLI", false);
+    QVERIFY(facts.IsCurrent());
+    QCOMPARE(FactOf(facts, "Pictures"), "3");
+    facts.SetFile(folder, ArtCategory::Animated, "A.FLI", true);
+    QTRY_COMPARE(FactOf(facts, "Pictures"), "5");
+
+    facts.SetFile(std::nullopt, ArtCategory::Animated, std::nullopt, false);
+    QTRY_COMPARE(facts.Tree()->topLevelItemCount(), 0);
+}
+
 int RunToolTests(int argc, char** argv)
 {
     TestTools tests;
